The line tests for text-mode reading exercise `text_read_line` only on a buffered stream, and never after `text_skip_bom`. A filter file that starts with a byte-order mark is therefore not checked line by line. The tests also leave spare bytes behind the buffer but never look at them, so a write past the given size goes unnoticed. Please check lines with and without a stream buffer, and after a mark or the beginnings of one. Also cover the smallest buffer size, and have the line tests fail when anything behind the buffer changes. Every existing check stays.

The helper `read_lines` is where the line tests get their data. It makes a file from the given bytes, opens a `text_stream` on it, and calls `text_read_line` until the count is 0. It takes only the bytes and the buffer size, so the stream is always read in its default state. No test that goes through it can ask for an unbuffered stream or for a call to `text_skip_bom` first.

That matters because `text_skip_bom` changes where the next characters come from. The header says that bytes which only begin like a mark are kept in `held` and given out before the file's next byte. A line that starts with such bytes is assembled from two sources, and `text_read_line` has to get the count, the cut and `saw_lf` right across that join. The mark is probably already pinned through `text_getc` in this file, but line reading is a separate function with its own limit on characters.

The missing buffer matters for a similar reason. Folding CR LF means looking one character past a CR, and on an unbuffered stream only one byte of push-back can be relied on. Line reading that pushed back two bytes could work on a buffered stream and lose a character on an unbuffered one. The present `Lines` test would not notice that.

The third weakness is in the helper's own buffer. It allocates `size` plus 8 bytes filled with `#`, which looks like the preparation for an overrun check, yet the extra bytes are never compared with anything. Take "ABCDE\n" with size 4. The first call returns 3 and stores "ABC" with a NUL at index 3. If `text_read_line` also wrote a byte at index 4, `read_lines` would still return the expected two lines and the test would pass.

I make that padding do its job. A string `guard` of eight `#` characters gives both the extra length and the expected contents, and the helper compares the bytes from index `size` onwards after each call. I put the comparison before the exit on a count of 0, so the call that reports the end of the file is checked too. For "ABCDE\n" at size 4, indices 4 to 11 must then still be `#` after all three calls, and a stray byte at index 4 fails the test.

For the stream's state I add a small struct, `read_setup`, with the fields `unbuffered` and `skip_bom`, and pass it to `read_lines`. Two plain `bool` parameters would be shorter, but they are easy to swap without the compiler objecting, and the struct gives each one a place for its explanation. I give it no default, because each caller should say which state it reads in. The order inside the helper is fixed: `setvbuf` has to come before any read on the file, and `text_skip_bom` has to come after `text_open` and before the first line.

A separate helper for marked files would also work, but it would repeat the read loop, the NUL check, the guard check and the final check that the stream stays ended. Keeping one loop means that each of those checks applies to every combination. For the same reason I move the comparison of expected and actual lines out of `Lines` into `check_lines`, which takes a table of `text_case` and runs it buffered and then unbuffered. The trace names the case and the setup, so a failure shows which combination broke.

`Lines` then runs its table twice, without and with `text_skip_bom`. None of its inputs starts with a byte-order mark, so the header's promise that looked-at bytes are still read as before means that the expected lines are identical. This costs no new expectations. It covers files whose first byte is an LF or a NUL, and the empty file, where the look for a mark meets something other than a letter.

The table itself gets a few cases at the size limit. The header allows a size of 2, which leaves room for one character, so "AB\r\n\nC" has to come out as "A", "B", "\n", "\n" and "C", with `saw_lf` 1 only for the two LFs. The other cases put a lone CR or a NUL in the last position that fits, or a Ctrl-Z just behind it. For "AB\rC\n" at size 4 the first line is "AB\r" without an LF, and the "C" that had to be looked at must still open the second line, "C\n".

The new test, `LinesAfterByteOrderMark`, holds the inputs that need `text_skip_bom`. With a real mark, "\xEF\xBB\xBF" followed by "ABC\nD" at size 5 must give "ABC\n" and "D", which shows that the mark takes no room in the buffer. A file that holds only the mark gives no lines, and so does a mark followed directly by Ctrl-Z. A second mark, or a mark at the start of a later line, is ordinary text and stays.

The partial marks are the more interesting half. "\xEF\xBB" followed by "A\n" at size 2 gives "\xEF", "\xBB", "A" and "\n" with `saw_lf` 0, 0, 0 and 1, so the two held bytes are handed out in separate calls. The present helper would produce the same four lines, but straight from the file, with nothing held. At size 3, "\xEF\xBB\r\nA" fills the buffer exactly with the held bytes, and the CR LF behind them must still fold into a line of its own.

`EveryByteValueButCtrlZPassesThrough` also calls `read_lines`, so it has to follow the new signature. I let it read each byte value in both buffer states, since a value such as 0x0D is exactly where the look-ahead happens. It does not call `text_skip_bom`, because a single byte in front of "X\n" can never be a whole mark, and the partial cases are in the new test.

All the expected values follow from what the header states for `text_read_line` and `text_skip_bom`, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that. The cost is more small temporary files per run, which seems acceptable for tables of this size. The file's opening comment gets the byte-order mark and the two buffer states, so that it keeps describing what is tested.

@@ -1,5 +1,7 @@
 // Text-mode reading of the filter stream (platform layer): CR LF folding, a
-// lone CR kept, Ctrl-Z as the end of the file, NUL bytes counted in a line.
+// lone CR kept, Ctrl-Z as the end of the file, NUL bytes counted in a line, a
+// byte-order mark at the start passed over. Lines are read with the stream's
+// buffer and without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +17,25 @@
     int saw_lf;
 };
 
-// read_lines: every line text_read_line gives for bytes, with a buffer of size bytes.
-std::vector<line_read> read_lines(const std::string &bytes, int size) {
+// How a stream is set up before its first line is read.
+struct read_setup {
+    bool unbuffered;  // the stream has no buffer: only the one byte of push-back is there
+    bool skip_bom;    // text_skip_bom is called first
+};
+
+// read_lines: every line text_read_line gives for bytes, with a buffer of size bytes, on a stream set up as setup says.
+std::vector<line_read> read_lines(const std::string &bytes, int size, const read_setup &setup) {
     std::FILE *f = rules_test::file_of(bytes);
+    if (setup.unbuffered) std::setvbuf(f, nullptr, _IONBF, 0);
     text_stream ts = text_open(f);
+    if (setup.skip_bom) text_skip_bom(&ts);
     std::vector<line_read> lines;
-    std::vector<char> buf(static_cast<size_t>(size) + 8, '#');
+    const std::string guard(8, '#');  // behind the size bytes; must stay as it is
+    std::vector<char> buf(static_cast<size_t>(size) + guard.size(), '#');
     for (;;) {
         int saw_lf = -1;
         int n = text_read_line(&ts, buf.data(), size, &saw_lf);
+        EXPECT_EQ(std::string(buf.data() + size, guard.size()), guard) << "nothing written past size";
         if (n == 0) break;
         EXPECT_EQ(buf[static_cast<size_t>(n)], '\0') << "NUL after the count";
         lines.push_back({std::string(buf.data(), static_cast<size_t>(n)), saw_lf});
@@ -41,6 +53,22 @@
     std::vector<line_read> lines;
 };
 
+// check_lines: read_lines gives the lines of each case, with the stream's buffer and without one; skip_bom as in read_setup.
+void check_lines(const std::vector<text_case> &cases, bool skip_bom) {
+    for (bool unbuffered : {false, true}) {
+        for (const text_case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (skip_bom ? ", text_skip_bom first" : "") +
+                         (unbuffered ? ", unbuffered" : ""));
+            const std::vector<line_read> got = read_lines(c.bytes, c.size, {unbuffered, skip_bom});
+            ASSERT_EQ(got.size(), c.lines.size());
+            for (size_t i = 0; i < got.size(); i++) {
+                EXPECT_EQ(got[i].bytes, c.lines[i].bytes) << "line " << i + 1;
+                EXPECT_EQ(got[i].saw_lf, c.lines[i].saw_lf) << "line " << i + 1;
+            }
+        }
+    }
+}
+
 TEST(TextMode, Lines) {
     const std::vector<text_case> cases = {
         {"empty", "", 80, {}},
@@ -54,20 +82,18 @@
          {{std::string("A\0B\n", 4), 1}, {std::string("C\0", 2), 0}}},
         {"only NULs", std::string("\0\0\n", 3), 80, {{std::string("\0\0\n", 3), 1}}},
         {"cut at size-1", "ABCDE\n", 4, {{"ABC", 0}, {"DE\n", 1}}},
+        {"smallest size", "AB\r\n\nC", 2, {{"A", 0}, {"B", 0}, {"\n", 1}, {"\n", 1}, {"C", 0}}},
+        {"lone CR is the last byte that fits", "AB\rC\n", 4, {{"AB\r", 0}, {"C\n", 1}}},
+        {"NUL is the last byte that fits", std::string("AB\0C\n", 5), 4,
+         {{std::string("AB\0", 3), 0}, {"C\n", 1}}},
+        {"Ctrl-Z right after the cut", "ABC\x1A" "D\n", 4, {{"ABC", 0}}},
         {"LF is the last byte that fits", "ABC\nD", 5, {{"ABC\n", 1}, {"D", 0}}},
         {"CR LF across the cut", "ABC\r\nD", 4, {{"ABC", 0}, {"\n", 1}, {"D", 0}}},
         {"empty lines", "\n\r\n\n", 80, {{"\n", 1}, {"\n", 1}, {"\n", 1}}},
         {"bytes with the high bit", "\xC0\xFF\r\n", 80, {{"\xC0\xFF\n", 1}}},
     };
-    for (const text_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<line_read> got = read_lines(c.bytes, c.size);
-        ASSERT_EQ(got.size(), c.lines.size());
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].bytes, c.lines[i].bytes) << "line " << i + 1;
-            EXPECT_EQ(got[i].saw_lf, c.lines[i].saw_lf) << "line " << i + 1;
-        }
-    }
+    // No case begins with a byte-order mark, so looking for one changes nothing.
+    for (bool skip_bom : {false, true}) check_lines(cases, skip_bom);
 }
 
 TEST(TextMode, EveryByteValueButCtrlZPassesThrough) {
@@ -75,9 +101,11 @@
     for (int b = 0; b < 256; b++) {
         if (b == 0x1A || b == 0x0A) continue;  // the end mark and the line end itself
         std::string bytes = std::string(1, static_cast<char>(b)) + "X\n";
-        std::vector<line_read> got = read_lines(bytes, 80);
-        ASSERT_EQ(got.size(), 1u) << "byte " << b;
-        EXPECT_EQ(got[0].bytes, bytes) << "byte " << b;
+        for (bool unbuffered : {false, true}) {
+            std::vector<line_read> got = read_lines(bytes, 80, {unbuffered, false});
+            ASSERT_EQ(got.size(), 1u) << "byte " << b << (unbuffered ? " unbuffered" : "");
+            EXPECT_EQ(got[0].bytes, bytes) << "byte " << b << (unbuffered ? " unbuffered" : "");
+        }
     }
 }
 
@@ -138,4 +166,24 @@
     }
 }
 
+TEST(TextMode, LinesAfterByteOrderMark) {
+    const std::vector<text_case> cases = {
+        {"mark, then lines", "\xEF\xBB\xBFkeep\r\nB", 80, {{"keep\n", 1}, {"B", 0}}},
+        {"the mark takes no room", "\xEF\xBB\xBF" "ABC\nD", 5, {{"ABC\n", 1}, {"D", 0}}},
+        {"only the mark", "\xEF\xBB\xBF", 80, {}},
+        {"mark, then Ctrl-Z", "\xEF\xBB\xBF\x1A" "A\n", 80, {}},
+        {"mark, then an empty line", "\xEF\xBB\xBF\r\nA", 80, {{"\n", 1}, {"A", 0}}},
+        {"a second mark stays", "\xEF\xBB\xBF\xEF\xBB\xBF\n", 80, {{"\xEF\xBB\xBF\n", 1}}},
+        {"a mark on a later line stays", "A\n\xEF\xBB\xBF\n", 80, {{"A\n", 1}, {"\xEF\xBB\xBF\n", 1}}},
+        // Bytes that only begin like a mark are the first of the line.
+        {"one byte, then CR LF", "\xEF\r\n", 80, {{"\xEF\n", 1}}},
+        {"two bytes, then text", "\xEF\xBB" "A\n", 80, {{"\xEF\xBB" "A\n", 1}}},
+        {"two bytes, then Ctrl-Z", "\xEF\xBB\x1A" "A\n", 80, {{"\xEF\xBB", 0}}},
+        {"two bytes given out one by one", "\xEF\xBB" "A\n", 2,
+         {{"\xEF", 0}, {"\xBB", 0}, {"A", 0}, {"\n", 1}}},
+        {"two bytes fill the buffer", "\xEF\xBB\r\nA", 3, {{"\xEF\xBB", 0}, {"\n", 1}, {"A", 0}}},
+    };
+    check_lines(cases, true);
+}
+
 }  // namespace
